When a scene or whole-unit profile file has been read but the operation that sends it to the unit cannot be started, the program is left inconsistent. The file's settings stay in the model although the unit never receives them, the screen is not refreshed, and the busy indication, once opened, is never closed.

A load whose sending cannot start should leave the unit's settings as they were before the file was read, with the screen matching them. Any file operation that fails to start after opening the busy indication should close it again. Rejected files and loads that do start must behave as today.

Both load functions work in the same order. They check RefusedWhileOperationRuns, read the file over the model's settings, copy what was read into a shared pointer, and hand a lambda to StartFileThread. The lambda does the rest: it sends the copy to the unit, posts MSG_REFRESH_FROM_PROFILE and MSG_BUSY_CLOSE, and posts a failure if the outcome is not kDone. Everything that completes the load therefore depends on that lambda running.

StartFileThread returns a bool, and neither loader looks at it. It has two ways to return false. One is its own RefusedWhileOperationRuns check, which comes before anything is posted. The other is StartUnitOperation returning false, which happens after MSG_BUSY_OPEN has already been posted. In the second case no lambda runs, so nothing in these functions posts the matching MSG_BUSY_CLOSE.

The first way is unlikely from a loader, because the loader has just made the same check and the model changes on the window thread only. The second is the one that matters. StartUnitOperation probably refuses when the thread cannot be created or when the program is shutting down, but I still have to check its exact conditions. Its bool result is reason enough to handle the refusal here, whatever causes it.

Take a scene load where the live profile has a band gain of 0 dB and the file has 6 dB in the same band, and let StartUnitOperation return false. Today LoadSceneProfileFile returns kOk and the live profile holds 6 dB. The only notification posted is MSG_BUSY_OPEN. The unit still plays 0 dB, the screen has not been told to refresh, and the busy indication stays up. A later save of the live profile would then write 6 dB, a value the unit was never given.

With the new code the same input ends with 0 dB in the live profile. The notifications are MSG_BUSY_OPEN, MSG_BUSY_CLOSE and MSG_REFRESH_FROM_PROFILE, in that order. The refresh is posted after the settings are put back, so whoever handles it reads the old values, even if the handling happens at once.

The busy part belongs in StartFileThread, because that is where the indication is opened. If StartUnitOperation returns false, it posts MSG_BUSY_CLOSE and returns false; otherwise it returns true as before. This covers any file operation that starts through this function, not just the two loads. The early return stays without a close, since nothing has been opened there and a close could end the indication of the operation that is actually running.

I considered posting MSG_BUSY_OPEN from inside the thread instead, which would make the extra close unnecessary. That would leave a short time after the call returns in which the window does not yet know that it is busy, and it would change the timing for every successful operation. Opening early and closing on refusal leaves the normal sequence alone.

For the settings, the copy has to be taken before the file is read, because afterwards the old values are gone. I take the whole UnitSettings in both cases, even though a scene file mainly concerns the live profile. That way I do not depend on exactly which fields LoadSceneProfileFile touches. The settings are about 60 KB, so the copy goes on the heap, as the manager's own instance does. One such copy per menu action costs little.

The two loaders would need the same snapshot, the same rejection message and the same way back, so I put these steps into one file-local template, ReplaceSettings. It takes one callable that reads and one that sends, and it reports whether the file was rejected, taken back or is being sent. Each loader keeps what is its own: the read function, the type of the copy, and the thread body, including the wait of 20000 ms after a whole write. A destructor that restores automatically would be shorter at the call site, but it would hide an assignment of the whole model in scope exit, and an exception thrown by that assignment could not leave the destructor.

The rejected file needs its own result. A rejected file leaves every profile and name as it was, so there is nothing to put back and no reason to refresh the screen. The user gets the same MessageOf text as now, and no notification is posted from these lines. This is why ReplaceSettings returns three values and the loaders post the refresh only for kTakenBack.

The successful path must not move. The copy handed to the thread is still made after the read and before the start, and the lambdas send and post in the same order. I add no message of my own for the refused start: StartUnitOperation already receives the tell callable, so it probably explains the refusal itself, and a second box would only repeat it. The refresh is needed even though the screen never showed the file's values, because the response curves are derived from the live profile and the read may already have recomputed them.

A test should make the operation fail to start after a valid file has been read, once for a scene file and once for a whole file. It should check that the live profile, the stored scenes and the names equal their former values, and that the busy open is followed by a close and then a refresh. Two further cases guard what stays the same: a rejected file shows its message and posts nothing, and a normal load still sends the file's settings and keeps them in the model.

@@ -1,6 +1,7 @@
 // The scene menu's file operations: a scene or whole-unit profile read from a file and sent to
 // the unit, or the unit saved to one. The unit is talked to on a thread; the model and the
-// screen change on the window thread only.
+// screen change on the window thread only. A file whose sending cannot start is taken back: the
+// model keeps the settings it had.
 #include "base/debug_print.h"
 #include "model/equalizer_manager.h"
 #include "model/manager_messages.h"
@@ -14,34 +15,56 @@
   return [&view](const std::string& text) { view.ShowMessage(text); };
 }
 
+enum class FileLoad { kRejected, kTakenBack, kSending };
+
+// Reads a file over the unit's settings and starts sending them. When the sending does not
+// start, the former settings are put back: the unit was never given the file's.
+template <typename Read, typename Send>
+FileLoad ReplaceSettings(UnitSettings& unit, ManagerView& view, Read read, Send send) {
+  // Heap-held, as the settings themselves are: about 60 KB.
+  const auto before = std::make_unique<const UnitSettings>(unit);
+  const ProfileReadResult result = read();
+  if (result != ProfileReadResult::kOk) {
+    view.ShowMessage(std::string(MessageOf(result)));
+    return FileLoad::kRejected;
+  }
+  if (send()) return FileLoad::kSending;
+  unit = *before;
+  return FileLoad::kTakenBack;
+}
+
 }  // namespace
 
 bool EqualizerManager::StartFileThread(std::function<void()> work) {
   const Tell tell = TellIn(*view_);
   if (RefusedWhileOperationRuns(tell)) return false;
   PostMain(MSG_BUSY_OPEN);
-  return StartUnitOperation(tell, std::move(work));
+  if (StartUnitOperation(tell, std::move(work))) return true;
+  // No work runs that would close it.
+  PostMain(MSG_BUSY_CLOSE);
+  return false;
 }
 
 void EqualizerManager::LoadSenceConfigFromFile(const std::string& path) {
   DebugPrint(L"EqualizerManager::LoadSenceConfigFromFile\n");
   // Refused before the file replaces the live profile, which the running operation may send.
   if (RefusedWhileOperationRuns(TellIn(*view_))) return;
-  const ProfileReadResult result = LoadSceneProfileFile(path);
-  if (result != ProfileReadResult::kOk) {
-    view_->ShowMessage(std::string(MessageOf(result)));
-    return;
+  const auto read = [this, &path] { return LoadSceneProfileFile(path); };
+  const auto send = [this] {
+    // The thread sends a copy: replies may change the live profile meanwhile.
+    auto sent = std::make_shared<const Profile>(unit_->live);
+    return StartFileThread([this, sent] {
+      DebugPrint(L"SetCurSceneThread start!\n");
+      const UnitOutcome outcome = SetReadCurProfileToMCU(*sent);
+      PostMain(MSG_REFRESH_FROM_PROFILE);
+      PostMain(MSG_BUSY_CLOSE);
+      if (outcome != UnitOutcome::kDone) PostFailure(UnitOperation::kSceneWrite, outcome);
+      DebugPrint(L"SetCurSceneThread end!\n");
+    });
+  };
+  if (ReplaceSettings(*unit_, *view_, read, send) == FileLoad::kTakenBack) {
+    PostMain(MSG_REFRESH_FROM_PROFILE);
   }
-  // The thread sends a copy: replies may change the live profile meanwhile.
-  auto sent = std::make_shared<const Profile>(unit_->live);
-  StartFileThread([this, sent] {
-    DebugPrint(L"SetCurSceneThread start!\n");
-    const UnitOutcome outcome = SetReadCurProfileToMCU(*sent);
-    PostMain(MSG_REFRESH_FROM_PROFILE);
-    PostMain(MSG_BUSY_CLOSE);
-    if (outcome != UnitOutcome::kDone) PostFailure(UnitOperation::kSceneWrite, outcome);
-    DebugPrint(L"SetCurSceneThread end!\n");
-  });
 }
 
 void EqualizerManager::SaveSenceConfigToFile(const std::string& path) {
@@ -53,22 +76,23 @@
 void EqualizerManager::LoadWholeConfigFromFile(const std::string& path) {
   DebugPrint(L"EqualizerManager::LoadWholeConfigFromFile\n");
   if (RefusedWhileOperationRuns(TellIn(*view_))) return;
-  const ProfileReadResult result = LoadWholeProfileFile(path);
-  if (result != ProfileReadResult::kOk) {
-    view_->ShowMessage(std::string(MessageOf(result)));
-    return;
+  const auto read = [this, &path] { return LoadWholeProfileFile(path); };
+  const auto send = [this] {
+    auto sent = std::make_shared<const UnitSettings>(*unit_);
+    return StartFileThread([this, sent, stop = shutdown_.get_token()] {
+      DebugPrint(L"SetWholeProfileThread start!\n");
+      const UnitOutcome outcome = SetReadWholeProfileToMCU(*sent);
+      PostMain(MSG_REFRESH_FROM_PROFILE);
+      // The unit stores the scenes meanwhile; a unit that has gone stores nothing.
+      if (outcome != UnitOutcome::kUnitGone) SleepUnlessStopped(clock_, stop, kWholeWriteWaitMs);
+      PostMain(MSG_BUSY_CLOSE);
+      if (outcome != UnitOutcome::kDone) PostFailure(UnitOperation::kWholeWrite, outcome);
+      DebugPrint(L"SetWholeProfileThread end!\n");
+    });
+  };
+  if (ReplaceSettings(*unit_, *view_, read, send) == FileLoad::kTakenBack) {
+    PostMain(MSG_REFRESH_FROM_PROFILE);
   }
-  auto sent = std::make_shared<const UnitSettings>(*unit_);
-  StartFileThread([this, sent, stop = shutdown_.get_token()] {
-    DebugPrint(L"SetWholeProfileThread start!\n");
-    const UnitOutcome outcome = SetReadWholeProfileToMCU(*sent);
-    PostMain(MSG_REFRESH_FROM_PROFILE);
-    // The unit stores the scenes meanwhile; a unit that has gone stores nothing.
-    if (outcome != UnitOutcome::kUnitGone) SleepUnlessStopped(clock_, stop, kWholeWriteWaitMs);
-    PostMain(MSG_BUSY_CLOSE);
-    if (outcome != UnitOutcome::kDone) PostFailure(UnitOperation::kWholeWrite, outcome);
-    DebugPrint(L"SetWholeProfileThread end!\n");
-  });
 }
 
 void EqualizerManager::SaveWholeConfigToFile(const std::string& path) {
